The silent-keyring test covers only part of what a keyring that never answers must not break. It reaches the silent state only through a first save. It never checks that an account whose password could not be read still has its keyring marker in the settings file after the next save, and losing that marker would lose the password. Please cover read, write and remove each as the first call on a vault. Also cover loading several keyring-held accounts at once, including that this costs less than one wait per account and that their markers survive a save.

The present case gives the state a `KeychainVault` with a limit of 300 ms, saves two accounts and checks that the save took at least that long and that both passwords landed in the settings file in encoded form. It then writes the keyring marker under `Password2`, loads and saves again, and checks that this took less than 300 ms. The last two checks look at the in-memory password of account 1 and the `PasswordProblem` of account 2.

The important gap is at the end of that case. The second `SaveAccounts` runs while account 2 has no password in memory, and that is exactly when a mistake would do damage. The contract of `StorePasswords` is that an account whose password could not be had keeps its marker. If the save instead wrote the encoded form of an empty password, the link to the keyring entry would be gone, and a keyring that answers on the next run would no longer be asked. The present checks would not notice, because none of them reads `Password2` from the file after that second save.

As a concrete example, suppose `Password2` holds `kKeyringMarker` before the load, and the save then replaces it with an encoded empty string. Today the case still passes: the timing is fine, account 1 still has `home-Secret-1`, and the problem text of account 2 is still `KeyringProblem::NoAnswer`. With a check of the stored text after the save, the comparison with `kKeyringMarker` fails and points at the lost marker. I also check that the in-memory password of account 2 is empty, so the case shows that the marker was kept without a password being available.

The second gap is how the vault becomes silent. Here the first call that goes unanswered comes from a save, so it is probably a write. `KeychainVault` has three operations, and its contract covers each of them: any job left unanswered makes the keyring absent for the rest of the run. An operation that failed to record the silence would make every later call wait again. I therefore want a data-driven case with one row each for read, write and remove as the first call on a fresh vault. After that first call, all three operations must return `NoAnswer`, together in less than 300 ms.

For the first call itself I check the outcome and an upper bound, but no lower bound. The present case already pins that the wait lasts the full limit. What the rows should add is that the limit passed to the constructor is the one in force, so I compare with `KeychainVault::kDefaultTimeoutMs`, which is 5000. A vault that ignored its argument in one operation would wait the default time and fail, while a slow machine has plenty of room above 300 ms. I do not expect `Calls` to grow in each row either: an earlier job is still unanswered, and QtKeychain probably queues later jobs behind it. The outcome does not depend on that, because a queued job does not end within the limit either.

The third gap is the start of the program with several accounts in the keyring. There the first unanswered call is a read during `LoadAccounts`, whereas the present case loads only after the vault has already given up. I use five accounts with distinct users, save them while the state has no vault, replace each stored password with the marker, and only then install a fresh vault and load. One wait costs about 300 ms, while one wait per account would cost at least 1500 ms. A bound of `kAccounts * kLimitMs` therefore separates the two and leaves roughly 1200 ms of slack.

After that load, the same case saves and checks every account: the password is empty, the problem says that the keyring did not answer, and the settings file still holds the marker. For the problem text I use `startsWith` with `KeyringProblem::NoAnswer` instead of an exact comparison. `ReadResult` carries an `Error` with the store's reason, and the read that actually timed out could have that reason appended. The case should pin which problem it is, and the exact wording for a first timeout is not its concern.

I considered packing all of this into `silentKeyringCountsAsAbsent`, but its vault is already silent after the first save, so no read or remove could ever be the first call there. Separate cases with their own vaults reach those paths, and a failing row then names the operation at fault. The bus service can stay shared, since it keeps taking calls without replying, whichever vault sends them.

Two small things have to move for this. The limit is a local constant of the present case, and the new cases need the same value, so it belongs at file scope. Reading a stored password through a separate `QSettings` object is now needed in three places, so a small helper that takes the state and the key replaces the local `raw` object. The two existing comparisons with `EncodePassword("home-Secret-1")` keep their expected values and still read the INI file at `Paths.SettingsFile`.

The additional running time is small. Each of the three rows costs one wait of about 300 ms, and the five-account case costs one more, so the total grows by a little over a second. The present case stays first in the slot order, so its check that `Calls` is above zero still concerns its own save and cannot be satisfied by an earlier case.

@@ -36,6 +36,25 @@
     QDBusConnection m_bus;
 };
 
+// How long the vaults of these tests wait for an answer.
+constexpr int kLimitMs = 300;
+
+// The text the settings file itself holds under the key in "Accounts".
+static QString StoredText(const AppState& state, const QString& key) {
+    const QSettings raw(state.Paths.SettingsFile, QSettings::IniFormat);
+    return raw.value("Accounts/" + key).toString();
+}
+
+// One vault call of the named kind: "read", "write" or "remove".
+static PasswordVault::Outcome CallVault(PasswordVault& vault, const QString& kind) {
+    const QString entry = "ann@pop.example.org:110";
+    if (kind == "read")
+        return vault.Read(entry).Result;
+    if (kind == "write")
+        return vault.Write(entry, "home-Secret-1");
+    return vault.Remove(entry);
+}
+
 // A keyring that does not answer costs one bounded wait, then counts as absent.
 class TestKeychainSilent : public QObject {
     Q_OBJECT
@@ -43,6 +62,9 @@
     void initTestCase();
     void init() { FailOnUnexpectedWarnings(); }
     void silentKeyringCountsAsAbsent();
+    void anyFirstCallSilencesTheVault_data();
+    void anyFirstCallSilencesTheVault();
+    void markedPasswordsOutliveASave();
 
 private:
     std::unique_ptr<SilentSecretService> m_service;
@@ -58,7 +80,6 @@
 }
 
 void TestKeychainSilent::silentKeyringCountsAsAbsent() {
-    constexpr int kLimitMs = 300;
     TempState t;
     t.State->Vault = std::make_unique<KeychainVault>(kLimitMs);
     MailAccount home;
@@ -77,9 +98,8 @@
     const qint64 firstSave = clock.elapsed();
     QVERIFY2(firstSave >= kLimitMs, qPrintable(QString("done after %1 ms").arg(firstSave)));
     QVERIFY(m_service->Calls > 0);
-    QSettings raw(t.State->Paths.SettingsFile, QSettings::IniFormat);
-    QCOMPARE(raw.value("Accounts/Password1").toString(), EncodePassword("home-Secret-1"));
-    QCOMPARE(raw.value("Accounts/Password2").toString(), EncodePassword("home-Secret-1"));
+    QCOMPARE(StoredText(*t.State, "Password1"), EncodePassword("home-Secret-1"));
+    QCOMPARE(StoredText(*t.State, "Password2"), EncodePassword("home-Secret-1"));
 
     // From then on the vault does not wait again.
     t.State->Store.WriteSetting("Accounts", "Password2", kKeyringMarker);
@@ -89,6 +109,59 @@
     QVERIFY2(clock.elapsed() < kLimitMs, "waited for the silent keyring again");
     QCOMPARE(t.State->Account(1).Password, QString("home-Secret-1"));
     QCOMPARE(t.State->Account(2).PasswordProblem, KeyringProblem::NoAnswer);
+    // The save had no password for the second account and left its marker.
+    QVERIFY(t.State->Account(2).Password.isEmpty());
+    QCOMPARE(StoredText(*t.State, "Password2"), kKeyringMarker);
+}
+
+void TestKeychainSilent::anyFirstCallSilencesTheVault_data() {
+    QTest::addColumn<QString>("first");
+    for (const char* kind : {"read", "write", "remove"})
+        QTest::newRow(kind) << QString(kind);
+}
+
+void TestKeychainSilent::anyFirstCallSilencesTheVault() {
+    QFETCH(QString, first);
+    KeychainVault vault(kLimitMs);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(CallVault(vault, first), PasswordVault::Outcome::NoAnswer);
+    QVERIFY2(clock.elapsed() < KeychainVault::kDefaultTimeoutMs, "waited beyond the given limit");
+
+    clock.restart();
+    for (const char* next : {"read", "write", "remove"})
+        QCOMPARE(CallVault(vault, next), PasswordVault::Outcome::NoAnswer);
+    QVERIFY2(clock.elapsed() < kLimitMs, "waited for the silent keyring again");
+}
+
+void TestKeychainSilent::markedPasswordsOutliveASave() {
+    constexpr int kAccounts = 5;
+    TempState t;
+    for (int i = 1; i <= kAccounts; ++i) {
+        MailAccount account;
+        account.Title = QString("Box %1").arg(i);
+        account.Host = "pop.example.org";
+        account.User = QString("user%1").arg(i);
+        t.State->Accounts.append(account);
+    }
+    SaveAccounts(*t.State);
+    for (int i = 1; i <= kAccounts; ++i)
+        t.State->Store.WriteSetting("Accounts", QString("Password%1").arg(i), kKeyringMarker);
+
+    // The first unanswered call is a read here; the other accounts do not wait.
+    t.State->Vault = std::make_unique<KeychainVault>(kLimitMs);
+    QElapsedTimer clock;
+    clock.start();
+    LoadAccounts(*t.State);
+    QVERIFY2(clock.elapsed() < kAccounts * kLimitMs, "waited once per account");
+    QCOMPARE(int(t.State->AccountCount()), kAccounts);
+
+    SaveAccounts(*t.State);
+    for (int i = 1; i <= kAccounts; ++i) {
+        QVERIFY(t.State->Account(i).Password.isEmpty());
+        QVERIFY(t.State->Account(i).PasswordProblem.startsWith(KeyringProblem::NoAnswer));
+        QCOMPARE(StoredText(*t.State, QString("Password%1").arg(i)), kKeyringMarker);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKeychainSilent)
